When a main menu test is itself at fault, it fails in ways that hide the cause. A misspelt button name is turned into a click on an empty spot. A stage number outside the map, or a visibility or stage query before the menu is open, goes through an invalid pointer or index. A missing player plate, an unwritable stage map file, and the loops over hidden buttons and first levels report poorly too. Such mistakes should stop or fail the test with a message naming the button, stage, element or file concerned, so that they can be told apart from real menu faults.

The checks in these tests are sound, but the helpers beneath them assume that their arguments are right. When an assumption breaks, the test either crashes or fails at a later expectation that says nothing about the real mistake. I want the first thing a reader sees to be the name of what is missing.

ButtonY is the clearest case. It returns -1 for a name that is not in kButtons, and ClickButton adds 15 to whatever it gets. With ClickButton("quit") the present code therefore clicks at (680, 14). The buttons start at y 100, so that click lands on none of them, and the test goes on until some expectation about the closed screens or the top screen fails. With the new code, ButtonY("quit") throws std::out_of_range with the text no button "quit" in kButtons, and no click takes place.

The same function has a second trap, which its own comment admits: the loop bound 9 repeats the length of the array. If someone adds a tenth name and forgets the bound, ButtonY treats a listed button as unknown. An error that says a name is not in kButtons would then be false. I walk the array with a range-based for and advance y by 40 for each name, starting at 100. "play" still gives 100 and "options" still gives 140, so the listed buttons keep their places, and the warning in the comment is no longer needed.

I considered keeping the return value and calling ADD_FAILURE inside the helpers. That would record the mistake, but the helper would still have to return something, and the test would continue with that made-up value and pile up further failures. An exception stops the test at the mistake. GoogleTest catches it by default, reports its text as a failure of the test and still runs TearDown. The fake layout code already relies on this, because its GetDrawable uses at() so that a wrong index fails the test.

Visible dereferences two pointers without looking at them: the menu member, and the control that FindControl returns. The menu member is empty until Open has run, so a call made too early goes through a null pointer. FindControl probably returns an empty holder for an unknown name, as the fake screen's version does; this still has to be checked for the real screen. I test the holder before using it and throw with the control's name. If the real method behaves differently for unknown names, the check does no harm to names that are found.

State has the same dependence on the menu member, plus an unchecked index. State(0) computes index -1, which becomes a huge unsigned value for the vector, and a stage one past the last item reads beyond the end. Both are undefined behaviour, so the outcome may be a crash or a plausible-looking number compared with a CMapItem state. The new code compares stage with 1 and with the number of items first. State(0) then throws std::out_of_range with a message that contains both stage 0 and the number of stages on the map. For a valid stage the result still comes from items[stage - 1]->GetState().

Since both helpers need the opened menu, I put that precondition in one small accessor, Menu, which throws std::logic_error when nothing has been opened and otherwise returns the screen under its concrete type. The alternative is to repeat the null test and the cast in each helper, which invites the two to drift apart. I choose std::logic_error there because the mistake is the order of calls in the test, not a value out of range. The out-of-range cases use the more specific type, which derives from std::logic_error.

The new-player test ends by finding the element _item_player, casting it and dereferencing the result of Text("_name") directly. Text in the fake layout returns null when no text child has that name, and the element itself may be missing as well. Either case would crash just where the test should say that the plate was not there. I split the expression into two ASSERT_NE checks, each with its own message, before comparing the text with L"Bea". These are assertions in the test body, so they can use the ordinary fatal macros, and nothing has to be thrown.

The stage map test writes its data file through a temporary std::ofstream and never looks at the stream. If the path cannot be opened or the write fails, the screen probably behaves as it does without a map file, and the failure then appears at the selected stage, far from its cause. I keep the same 480000 bytes and the same binary mode, but use a named stream, close it explicitly and assert that it is still good. The close matters because buffered data may reach the disk only then, so a check made straight after write could miss the error. The assertion comes before Player and Open and prints the path.

Two loops have a smaller problem: their failure text does not say which pass failed. For the hidden buttons, GoogleTest prints the expression Visible(hidden) but not the string in hidden, so six possible buttons share one message. For the first levels it prints two numbers, for example 15 and 14, but not the stage they belong to. Appending the button name in one loop and the stage number in the other settles this, and the conditions themselves stay as they are. If stage 3 gave 14 today, the reader would have to look up 15 in the expected table; with the new text the message ends in stage 3.

The helpers' new behaviour is worth a test of its own, because otherwise a later simplification could bring the silent -1 back without anyone noticing. The test first calls Visible("play") and State(1) before Open and expects std::logic_error from both. It then opens the menu and tries stage 0 and one stage past the last map item. For the upper limit it takes the size of the actual item list and adds 1, so it does not depend on a fixed count.

For the unlisted button I catch the exception and look for "quit" in its text, because the name in the message is the whole point and EXPECT_THROW would check the type alone. I do not compare the full sentence, so the wording can still be improved freely. I leave an unknown control name in Visible out of this test, since what FindControl returns there is the part I have only inferred.

The exception types need the stdexcept header, and the message building uses std::to_string, so I include the string header as well rather than depend on another header to bring it in.

Correct tests should see no difference. The helpers take the same arguments and return the same types, listed buttons keep their coordinates, and valid stages and existing controls are read as before. The only new outcomes are for calls that today give a misplaced click or undefined behaviour, and for a map file that could not be written.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace KW::HGENS;
 using KW::THolder;
@@ -29,12 +31,15 @@
 // Buttons in one column, 40 pixels apart from y 100: play, options, score, help, player, trophy, exit, menu.
 const char* const kButtons[] = {"play", "options", "score", "help", "player", "trophy", "exit", "menu", "select"};
 // Gives the top of a button from its place in kButtons: "options" has index 1, so 100 + 40 = 140.
-// An unlisted name gives -1. The loop bound repeats the array's length, so the two must change
-// together.
+// An unlisted name throws, which ends the test with that name in the message. Any number returned
+// for it would be clicked like a real place, and the test would fail later for no clear reason.
 int ButtonY(const std::string& name) {
-  for (int i = 0; i < 9; ++i)
-    if (name == kButtons[i]) return 100 + 40 * i;
-  return -1;
+  int y = 100;
+  for (const char* button : kButtons) {
+    if (name == button) return y;
+    y += 40;
+  }
+  throw std::out_of_range("no button \"" + name + "\" in kButtons");
 }
 
 // Holds the menu under test and a log of closed screens. A test usually calls Player, then Open,
@@ -124,9 +129,29 @@
   // Aims at the middle of the button: x 680 lies halfway between 600 and 760, and 15 is half the
   // height. For "play" that is (680, 115).
   void ClickButton(const std::string& name) { Click(680, ButtonY(name) + 15); }
-  bool Visible(const std::string& button) { return menu->FindControl(button)->IsVisible(); }
-  // Stages count from 1 and the map items from 0, so stage must be at least 1.
-  int State(int stage) { return static_cast<CMainMenuScreen*>(menu.Get())->GetMapItems()[stage - 1]->GetState(); }
+  // The opened menu under its own type. The helpers below read through it, so that a call made
+  // before Open ends the test with a message and not with a crash.
+  CMainMenuScreen& Menu() {
+    if (!menu.Get()) throw std::logic_error("no menu to read from: the test has to call Open first");
+    return *static_cast<CMainMenuScreen*>(menu.Get());
+  }
+  // Throws for a control that the menu does not have: "not visible" would be a wrong answer, since
+  // it lets a misspelt name pass for a hidden button.
+  bool Visible(const std::string& button) {
+    THolder<KW::HGENS::CBaseControl> control = Menu().FindControl(button);
+    if (!control.Get()) throw std::out_of_range("the menu has no control \"" + button + "\"");
+    return control->IsVisible();
+  }
+  // Stages count from 1 and the map items from 0, so stage must be at least 1. A stage without a
+  // map item throws.
+  int State(int stage) {
+    const auto& items = Menu().GetMapItems();
+    const int count = static_cast<int>(items.size());
+    if (stage < 1 || stage > count)
+      throw std::out_of_range("no map item for stage " + std::to_string(stage) + ": the map has " +
+                              std::to_string(count) + " stages");
+    return items[stage - 1]->GetState();
+  }
 
   FakeHGE hge;
   THolder<CGameManager> manager;
@@ -220,7 +245,10 @@
   // Comparing pointers shows that the same menu is back on top, not a newly created one.
   EXPECT_EQ(menu.Get(), manager->GetTopScreen().Get());
   auto* plate = static_cast<fake::Animation*>(FindElement(menu->GetRoot(), "_item_player").Get());
-  EXPECT_EQ(*plate->Text("_name"), L"Bea");
+  ASSERT_NE(plate, nullptr) << "the menu's layout has no element _item_player";
+  const std::wstring* plateName = plate->Text("_name");
+  ASSERT_NE(plateName, nullptr) << "_item_player has no text _name";
+  EXPECT_EQ(*plateName, L"Bea");
 }
 
 TEST_F(MainMenu, ANewPlayerGetsTheFirstStageAndPlaysAfterThreeSeconds) {
@@ -229,7 +257,8 @@
   ClickButton("play");
   EXPECT_EQ(State(1), CMapItem::kNew);
   EXPECT_TRUE(Visible("menu"));
-  for (const char* hidden : {"options", "help", "score", "player", "exit", "trophy"}) EXPECT_FALSE(Visible(hidden));
+  for (const char* hidden : {"options", "help", "score", "player", "exit", "trophy"})
+    EXPECT_FALSE(Visible(hidden)) << "button " << hidden;
   Frames(59); // 2950 ms
   EXPECT_TRUE(closed.empty());
   Frames(5); // the timer runs out, then "_hide"
@@ -269,7 +298,13 @@
   // 50) reads byte 150050, which is 5.
   for (int x = 100; x < 300; ++x)
     for (int y = 0; y < 100; ++y) bytes[static_cast<std::size_t>(x) * 600 + y] = x < 200 ? 3 : 5;
-  std::ofstream(hge.Resource_MakePath("TarnoviaMap.dat"), std::ios::binary).write(bytes.data(), 480000);
+  const std::string mapPath = hge.Resource_MakePath("TarnoviaMap.dat");
+  std::ofstream mapFile(mapPath, std::ios::binary);
+  mapFile.write(bytes.data(), 480000);
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that. Without
+  // the file the test would fail further down, at a stage that cannot be picked.
+  mapFile.close();
+  ASSERT_TRUE(mapFile.good()) << "cannot write the stage map file " << mapPath;
   CPlayerProfile& profile = Player(0, 2);
   profile.counters[PROFILE_TOTAL_SCORE] = 900;
   // Pretends a level was left half-played, so the checks at the end can show that starting a stage
@@ -329,11 +364,33 @@
   EXPECT_EQ(closed, std::vector<std::string>{"main_screen:score"});
 }
 
+// Checks the fixture itself: a mistake in a test has to end that test with a message, and must not
+// turn into a click beside the buttons or a read outside the map.
+TEST_F(MainMenu, TheHelpersRefuseWhatTheyCannotFind) {
+  // Nothing is open yet, so there is no menu to read from.
+  EXPECT_THROW(Visible("play"), std::logic_error);
+  EXPECT_THROW(State(1), std::logic_error);
+  Player(3, 0);
+  Open();
+  // One stage below the first map item and one above the last.
+  EXPECT_THROW(State(0), std::out_of_range);
+  const int count = static_cast<int>(Menu().GetMapItems().size());
+  EXPECT_THROW(State(count + 1), std::out_of_range);
+  // The type alone is not enough here: the message has to name the button.
+  try {
+    ButtonY("quit");
+    ADD_FAILURE() << "an unlisted button was given a place";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string(error.what()).find("quit"), std::string::npos) << error.what();
+  }
+}
+
 TEST(MainMenuStages, FirstLevels) {
   // Indexed by stage. Stages 0 and 8 lie outside the seven real ones and give 0. Stage 1 starts at
   // level 1 and stage 2 at 7, so the first stage has six levels.
   const int expected[] = {0, 1, 7, 15, 25, 37, 51, 66, 0};
-  for (int stage = 0; stage <= 8; ++stage) EXPECT_EQ(CMainMenuScreen::FirstLevelOfStage(stage), expected[stage]);
+  for (int stage = 0; stage <= 8; ++stage)
+    EXPECT_EQ(CMainMenuScreen::FirstLevelOfStage(stage), expected[stage]) << "stage " << stage;
 }
 
 } // namespace
